The lens window has no background, so when another window moves off it, the uncovered part keeps showing that window's pixels until the next `show` redraws it. The same gap appears when the lens is first mapped, moved or resized, because its picture is drawn only afterwards. The X server should paint the last shown picture itself as soon as part of the lens comes into view. `show` must not wait for the server. `exposed` keeps reporting uncovering. If the server refuses memory for this, the lens should be drawn directly as today, with `exposed` also returning true so that a redraw follows.

The lens window is created with `XCB_BACK_PIXMAP_NONE`, and the comment beside it states the consequence: an exposure keeps what was there until the redraw. With no background, the server has nothing to put into an uncovered area, so it leaves the old pixels alone and only sends an `Expose` event. The right picture returns when the program next reads that event and calls `show`.

The order of requests in `show` creates the same gap on the program's own initiative. `make` maps a 1x1 window before anything has been drawn for it. `show` then configures the window to the new clip, and only after that composites the root picture into `lensPicture_`. Between those requests the lens stands at its new place or size with contents that do not belong there. The requests probably reach the server close together, but the server is still free to put the intermediate state on the screen.

The cause in both cases is that the finished picture exists nowhere except in the visible pixels of the window. If the server held a copy, it could repair the lens without the program. X already has a mechanism for this: a window's background pixmap is painted into newly visible areas before the exposure is reported. So I want to composite into a pixmap of the clip's size, make that pixmap the lens's background, and let the server paint from it.

The alternative that the code suggests is to redraw from `take` when the exposure arrives. That still depends on the program reading its events, so the stale pixels stay for at least that long, and it would issue drawing requests from inside an event listener. It also does nothing for the map and resize cases. The background solves all of these cases in one place and adds no reply to wait for.

The order in `show` then becomes: set the transform, composite into `storePicture_`, set `store_` as the background, move, size or map the window, and finally clear it. Clearing a window paints its background, so `xcb_clear_area` with zero width and height copies the whole picture into the lens, and no graphics context is needed. I pass 0 for its exposures argument so that the clear itself produces no `Expose` events. The background has to be set again after every composite even when the pixmap is the same one, because the X protocol leaves the effect of drawing into a current background pixmap undefined.

Take a lens with clip (0, 0, 400, 300) and another window that covers its top left 100x50 pixels and then moves away. Under the present code those 100x50 pixels keep the other window's contents until the next `show`. With the store, the server fills the same 100x50 pixels from the 400x300 pixmap at once, and the `Expose` event still arrives afterwards.

Now let the clip grow from 400x300 to 600x300. Today the window is configured to 600 pixels wide first and the composite follows, so the wider window exists before its picture does. In the new order `fitStore` sees that the size differs from `storeSize_` and makes a 600x300 pixmap. The picture is drawn into it and it becomes the background while the window is still 400 wide. When the window is then resized, the server already has the right pixels for every part of it.

A background pixmap must have the same depth as its window. The lens copies its depth from the parent, and `formatOf` already walks the depths of the RENDER reply to find the parent's visual. I let it hand back the depth of the matching entry through an optional pointer, which spares `make` a second round trip for the parent's geometry. A call that wants only the format can stay as it is. `make` keeps both values in members, because the store is recreated later with the same format.

The store brings one new way to fail, since the server may refuse to allocate the pixmap. Checking the request would mean waiting for a reply in `show`, which the class promises not to do. The error does arrive on the connection, though, and it is handed to the listener, so `take` can recognise it. An allocation error carries no dependable resource id, so I compare the error's `full_sequence` with the sequence number of the request that created the pixmap.

After a refusal neither the pixmap nor the picture on it exists, so `take` only forgets both ids and has nothing to free. It leaves `storeSize_` as it is, so the next `show` of the same size draws straight into the lens in today's order, while a different size gets a new attempt. It also sets `exposed_`. The caller probably skips the draw when the captured screen is unchanged and `exposed()` is false, so without that flag a lens whose pixmap was refused could stay empty over a still screen. In this direct case `show` sets the background to none, because an older and smaller store might otherwise still be tiled into the window.

I leave the meaning of `exposed()` alone otherwise. With a store, a redraw after uncovering is mostly redundant, because the server has already restored the picture. Its documentation promises a report of uncovering, however, and the desktop screen code combines it with the capture's unchanged result. One extra draw is cheap, and changing that contract is a separate decision. The exposures that come from mapping or resizing the lens likewise still count.

Cleanup needs care, because a pixmap does not disappear with the window. If the parent is destroyed, the server destroys the lens along with it, but the store survives until it is freed explicitly. `hide` therefore drops the store before it frees the rest, and since `make` begins with `hide`, a new parent cannot leak the old one. Freeing the pixmap while it is still a background is allowed, because the window keeps its own reference. `hide` also resets `mapped_`, so that the next lens is mapped after its first picture is ready.

There is a second gain for a lens that lies over its own source. The root picture includes the windows on it, so the present composite may read lens pixels in the same operation that overwrites them. With the store, the read finishes in the pixmap before the lens changes. The lens can still appear inside its own picture. The price is one extra copy inside the server per draw, plus memory for one picture of the clip's size. I size the pixmap exactly instead of keeping a larger one, since that is simpler and holds no surplus memory after the lens shrinks.

A test needs an X server, probably a virtual one. It should cover part of a shown lens with another window, remove that window, and check without another `show` that the lens pixels equal those from before, while `exposed()` returns true. A second case should resize the clip and compare the whole lens with the expected stretch. A third should ask for a clip too large for the server to grant as a pixmap, and check that `exposed()` becomes true and that the next `show` still succeeds. Hiding and showing again for the same parent should bring back a mapped lens with the current picture.

@@ -3,8 +3,11 @@
  * doing the scaling through RENDER on the program's own connection. The constructor checks for
  * RENDER 0.6, then sets up a picture of the root that includes every window on it, with a nearest
  * filter, and an empty XFixes region for input. `show` makes the lens window on first use or for a
- * new parent, sizes it to the clip, sets a scaling transform on the root picture and composites
- * that picture into the lens. Exposure events reach `take` through the connection's listener, and
+ * new parent, sets a scaling transform on the root picture and composites that picture into a
+ * pixmap of the clip's size, the store. The store becomes the lens's background before the lens is
+ * moved, sized or mapped, so the server itself paints any part of the lens that comes into view.
+ * Where the server refuses the store, the root picture is composited straight into the lens.
+ * Exposure events and errors reach `take` through the connection's listener, and
  * `drain` reads them without blocking, which is how `exposed` learns of an uncovered lens.
  */
 #include "X11ScreenLens.h"
@@ -27,9 +30,9 @@
     return xcb_render_fixed_t(std::int32_t(v * 65536.0));
 }
 
-// The picture format of `visual`, or none.
+// The picture format of `visual`, or none. With a format found, `depth` takes the visual's depth.
 xcb_render_pictformat_t formatOf(const xcb_render_query_pict_formats_reply_t* r,
-                                 xcb_visualid_t visual) {
+                                 xcb_visualid_t visual, std::uint8_t* depth = nullptr) {
     // Walks every screen, depth and visual of the reply and returns the format of the first visual
     // that matches.
     for (auto s = xcb_render_query_pict_formats_screens_iterator(r); s.rem;
@@ -38,7 +41,10 @@
              xcb_render_pictdepth_next(&d))
             for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem;
                  xcb_render_pictvisual_next(&v))
-                if (v.data->visual == visual) return v.data->format;
+                if (v.data->visual == visual) {
+                    if (depth) *depth = d.data->depth;
+                    return v.data->format;
+                }
     return XCB_NONE;
 }
 
@@ -107,6 +113,69 @@
         if (!available() || clip.isEmpty() || target.isEmpty() || source.isEmpty()) return false;
         drain();
         if (parent != parent_ && !make(parent)) return false;
+        fitStore(clip.size());
+        // A lens pixel's centre maps to the source pixel Qt's unsmoothed
+        // stretch would take for the same pixel of target.
+        const double sx = double(source.width()) / target.width();
+        const double sy = double(source.height()) / target.height();
+        const xcb_render_transform_t t = {
+            fixed(sx), 0,         fixed(source.x() + (clip.x() - target.x()) * sx),
+            0,         fixed(sy), fixed(source.y() + (clip.y() - target.y()) * sy),
+            0,         0,         fixed(1)};
+        xcb_render_set_picture_transform(conn_, rootPicture_, t);
+        const bool stored = store_ != XCB_NONE;
+        if (stored) draw(storePicture_, clip.size());
+        // Set anew after every draw: the protocol leaves open what drawing into a background
+        // pixmap does to the background. Without a store this is XCB_BACK_PIXMAP_NONE.
+        const std::uint32_t background = store_;
+        xcb_change_window_attributes(conn_, lens_, XCB_CW_BACK_PIXMAP, &background);
+        // Only now, so that what the move, the new size or the mapping uncovers is painted with
+        // the new picture.
+        place(clip);
+        // Clearing paints the background; zero width and height mean the whole window.
+        if (stored)
+            xcb_clear_area(conn_, 0, lens_, 0, 0, 0, 0);
+        else
+            draw(lensPicture_, clip.size());
+        own_.flushSoon();
+        // Cleared after drawing: only exposures read after this point count as uncovering.
+        exposed_ = false;
+        return true;
+    }
+
+    void hide() {
+        // Does nothing without a lens, so the destructor and make() can call it freely.
+        if (lens_ == XCB_NONE) return;
+        // Unlike the window, the store outlives a destroyed parent.
+        dropStore();
+        mapped_ = false;
+        // Gone already when the parent was destroyed: the errors are dropped.
+        xcb_render_free_picture(conn_, lensPicture_);
+        xcb_destroy_window(conn_, lens_);
+        own_.flushSoon();
+        lens_ = XCB_NONE;
+        // With parent_ reset, the next show() builds a new lens even for the same parent.
+        parent_ = XCB_NONE;
+        clip_ = QRect();
+        drain();
+    }
+
+    bool exposed() {
+        drain();
+        return exposed_;
+    }
+
+private:
+    // Composites the root picture, as show() has transformed it, over the whole of `to`.
+    void draw(xcb_render_picture_t to, const QSize& size) {
+        // SRC replaces the pixels outright; the size is cut to 16 bits, as the protocol carries
+        // it.
+        xcb_render_composite(conn_, XCB_RENDER_PICT_OP_SRC, rootPicture_, XCB_NONE, to, 0, 0, 0, 0,
+                             0, 0, std::uint16_t(size.width()), std::uint16_t(size.height()));
+    }
+
+    // Moves and sizes the lens to `clip`, and maps a new one.
+    void place(const QRect& clip) {
         // make() records a 1x1 clip at (0,0), so the first show on a new lens resizes it unless
         // the clip is exactly that.
         if (clip != clip_) {
@@ -118,46 +187,36 @@
                                  g);
             clip_ = clip;
         }
-        // A lens pixel's centre maps to the source pixel Qt's unsmoothed
-        // stretch would take for the same pixel of target.
-        const double sx = double(source.width()) / target.width();
-        const double sy = double(source.height()) / target.height();
-        const xcb_render_transform_t t = {
-            fixed(sx), 0,         fixed(source.x() + (clip.x() - target.x()) * sx),
-            0,         fixed(sy), fixed(source.y() + (clip.y() - target.y()) * sy),
-            0,         0,         fixed(1)};
-        xcb_render_set_picture_transform(conn_, rootPicture_, t);
-        // SRC replaces the lens pixels outright; the size is cut to 16 bits, as the protocol
-        // carries it.
-        xcb_render_composite(conn_, XCB_RENDER_PICT_OP_SRC, rootPicture_, XCB_NONE, lensPicture_, 0,
-                             0, 0, 0, 0, 0, std::uint16_t(clip.width()),
-                             std::uint16_t(clip.height()));
-        own_.flushSoon();
-        // Cleared after drawing: only exposures read after this point count as uncovering.
-        exposed_ = false;
-        return true;
-    }
-
-    void hide() {
-        // Does nothing without a lens, so the destructor and make() can call it freely.
-        if (lens_ == XCB_NONE) return;
-        // Gone already when the parent was destroyed: the errors are dropped.
-        xcb_render_free_picture(conn_, lensPicture_);
-        xcb_destroy_window(conn_, lens_);
-        own_.flushSoon();
-        lens_ = XCB_NONE;
-        // With parent_ reset, the next show() builds a new lens even for the same parent.
-        parent_ = XCB_NONE;
-        clip_ = QRect();
-        drain();
-    }
-
-    bool exposed() {
-        drain();
-        return exposed_;
-    }
-
-private:
+        if (mapped_) return;
+        xcb_map_window(conn_, lens_);
+        mapped_ = true;
+    }
+
+    // Makes a store of `size` unless the last one asked for had that size. This holds for a
+    // refused one too, so the server is not asked for it at every draw.
+    void fitStore(const QSize& size) {
+        if (size == storeSize_) return;
+        dropStore();
+        storeSize_ = size;
+        store_ = xcb_generate_id(conn_);
+        storeRequest_ = xcb_create_pixmap(conn_, depth_, store_, lens_,
+                                          std::uint16_t(size.width()), std::uint16_t(size.height()))
+                            .sequence;
+        storePicture_ = xcb_generate_id(conn_);
+        xcb_render_create_picture(conn_, storePicture_, store_, format_, 0, nullptr);
+    }
+
+    // A lens that has the pixmap as its background keeps it alive by itself.
+    void dropStore() {
+        if (store_ != XCB_NONE) {
+            xcb_render_free_picture(conn_, storePicture_);
+            xcb_free_pixmap(conn_, store_);
+        }
+        store_ = XCB_NONE;
+        storePicture_ = XCB_NONE;
+        storeSize_ = QSize();
+    }
+
     // Replaces any current lens. It fails when the parent's attributes cannot be read, for example
     // when it is already gone, or when its visual has no RENDER format.
     bool make(xcb_window_t parent) {
@@ -165,11 +224,11 @@
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
             conn_, xcb_get_window_attributes(conn_, parent), nullptr);
         if (!a) return false;
-        const xcb_render_pictformat_t format = formatOf(formats_, a->visual);
+        format_ = formatOf(formats_, a->visual, &depth_);
         std::free(a);
-        if (format == XCB_NONE) return false;
+        if (format_ == XCB_NONE) return false;
         lens_ = xcb_generate_id(conn_);
-        // No background: an exposure keeps what was there until the redraw.
+        // No background yet: show() sets the store as one before it maps the window.
         const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
         // Depth and visual are copied from the parent, so the parent's format fits the lens
         // picture.
@@ -178,19 +237,29 @@
                           XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
         xcb_xfixes_set_window_shape_region(conn_, lens_, XCB_SHAPE_SK_INPUT, 0, 0, noInput_);
         lensPicture_ = xcb_generate_id(conn_);
-        xcb_render_create_picture(conn_, lensPicture_, lens_, format, 0, nullptr);
-        xcb_map_window(conn_, lens_);
+        xcb_render_create_picture(conn_, lensPicture_, lens_, format_, 0, nullptr);
         parent_ = parent;
         clip_ = QRect(0, 0, 1, 1);
         return true;
     }
 
-    // Takes the exposures (and the errors of a lens destroyed with its
-    // parent) that arrived, without waiting.
+    // Takes the exposures and the errors (of a refused store, or of a lens
+    // destroyed with its parent) that arrived, without waiting.
     void drain() { own_.read(); }
 
-    // The mask drops the bit that marks a sent event, so sent exposures count too.
     void take(const xcb_generic_event_t* ev) {
+        // Type 0 is an error, known by the sequence number of the request that failed.
+        if (ev->response_type == 0) {
+            if (store_ != XCB_NONE && ev->full_sequence == storeRequest_) {
+                // Neither the pixmap nor its picture came to be, so nothing is freed. The lens
+                // lacks its picture until the next show() draws straight into it.
+                store_ = XCB_NONE;
+                storePicture_ = XCB_NONE;
+                exposed_ = true;
+            }
+            return;
+        }
+        // The mask drops the bit that marks a sent event, so sent exposures count too.
         if ((ev->response_type & 0x7F) == XCB_EXPOSE &&
             reinterpret_cast<const xcb_expose_event_t*>(ev)->window == lens_)
             exposed_ = true;
@@ -207,6 +276,17 @@
     xcb_window_t parent_ = XCB_NONE;
     xcb_window_t lens_ = XCB_NONE;
     xcb_render_picture_t lensPicture_ = XCB_NONE;
+    // Those of the lens's parent, which the lens and the store share.
+    xcb_render_pictformat_t format_ = XCB_NONE;
+    std::uint8_t depth_ = 0;
+    bool mapped_ = false;
+    // The last picture shown, kept by the server as the lens's background. None without a lens,
+    // and when the server refused a store of storeSize_.
+    xcb_pixmap_t store_ = XCB_NONE;
+    xcb_render_picture_t storePicture_ = XCB_NONE;
+    QSize storeSize_;
+    // Sequence number of the request that made store_.
+    unsigned storeRequest_ = 0;
     QRect clip_;
     bool exposed_ = false;
 };
